Keep what GaugeDial draws inside the dial's own widget. Today the face has one fixed size, so a low dial loses the top of its arc, the middle scale label is cut off at the upper edge of a 1440-twip dial, and the side labels start outside a 1200-twip-wide one. The needle also points to a stale spot once the dial is placed or moved. The face, with its needle, should shrink when room is short, labels should get the space they need, and NeedleEnd() should follow the hub. Dials with enough room keep their face size.

GaugeDial::paintEvent takes its hub from the geometry in twips but draws the face with a radius of 560 twips, which is 37.33 pixels, whatever the widget's size. The label boxes are derived from that circle and are 14 pixels high. None of this looks at how much room the widget has around the hub, and a QPainter on a widget simply loses what falls outside it.

The middle label shows the problem best. For a dial of 1440 by 1440 twips the hub lies at (48, 44) pixels, because it sits 60 twips above the centre. The circle's top is then at 6.67, and the middle label's box runs from -7.33 to 6.67. The text is bottom-aligned, so with a text line 12 pixels high its top is at -5.33, and more than five pixels of it are lost. The properties window passes "120" as its middle label. Its dial's size comes from a layout row, so I still have to check how badly that one is affected.

A smaller dial loses more. At 1200 by 800 twips, the size a GaugeDial assumes until it is placed, the hub is at (40, 22.67) and the circle's top is at -14.67, so the upper part of the arc is gone. The left label's box starts at -7.33, so the first letters are cut, and the right label has the same fault at the other edge.

The cure I want is to fit the radius to the room around the hub, with 560 twips as the upper limit. The room is the smaller of the sideways distance to the widget's edge and the distance upwards, less one text line if there is a middle label and less the rim's pen width. I could instead put a scale on the painter, which would take fewer changes, but it would shrink the text and the pens too, and the labels are exactly what has to stay readable. Moving the hub down is no option either, because the windows compute the needle's end from CenterX and CenterY, and Hub follows from those.

The first example then comes out as follows. With the same 12-pixel line, the radius is the smaller of 48 and 32, less 1.2, which is 30.8. The circle's top moves to 13.2 and the label occupies 1.2 to 13.2, entirely inside the widget. The 1200 by 800 dial without a middle label gets a radius of 21.47, with its arc starting 1.2 pixels below the top edge.

The needle has to shrink with the face. Callers hand over its free end in window twips, for a face of 560 twips, and they should not need to know that the face was drawn smaller. So I scale the vector from the hub to that end by the ratio of the fitted radius to the designed one when painting, and leave needleEnd_ itself in the callers' units. The angle is unchanged, and at full size the ratio is exactly 1. In the 30.8 case it is about 0.825.

There is a second way the needle leaves the dial. The constructor sets needleEnd_ to Hub() while the members still hold their default geometry, which gives (600, 340). When the recorder window calls SetTwipsGeometry(600, 1140, 1440, 1440), the hub becomes (1320, 1800) but needleEnd_ stays behind. Painted before the first SetNeedleEnd, the needle runs from the hub towards (0, -53.3) pixels, straight across the face and out of the widget. Keeping the offset from the hub across the geometry change fixes this: the same call leaves needleEnd_ at (1320, 1800), so the needle rests on the hub. NeedleEnd() therefore returns a moved point after a move, which is the intended difference. The window code I know of asks for CenterX and CenterY and then calls SetNeedleEnd, so a fresh end still replaces the carried one.

For the side labels I keep the outer edges where the design has them, 10 pixels beyond the full-size face, unless the widget ends sooner. I tie them to the designed radius and not to the fitted one, since otherwise a shrunken face would also squeeze the words. Their boxes now reach to 4 pixels from the hub. On a 1440-twip dial that makes each box 43.33 pixels wide instead of 37.33, with the left one still starting at 0.67, so "Slower" and "Faster" stay in place and have more slack under a wide font.

The box height has to come from the font as well. A fixed 14 pixels cuts a text line that is taller than that, and the space reserved above the face must match the line that is really drawn. The scale font is therefore needed before the radius is known, so I build it at the start of painting with the same rule as now, two points below the widget's font and at least 6 points.

Very small widgets need a lower bound, because the computed room can approach zero or go negative. I stop shrinking at 8 pixels and accept that such a dial is cut off. Likewise, a label wider than its box is still clipped. Neither size is sensible for these gauges, so I do not add a second layout for them.

A test should render a 1440 by 1440 dial with a middle label and check that the text's top row is inside the image, and render a 1200 by 800 dial and check that the rim appears near the top edge. It should also confirm that a 1440 by 1440 dial without a middle label keeps its 37.33-pixel radius, since the available room there is 42.8. For the needle, moving the dial by a known offset should move NeedleEnd() by the same offset, and a later SetNeedleEnd should be returned exactly as given.

@@ -2,13 +2,40 @@
 
 #include "toolkit/twips.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 
 namespace nw {
+
+namespace {
+
+// The dial as designed, in pixels: the radius of the face and the pen of its rim.
+constexpr double kFaceRadius = 560.0 / kTwipsPerPixel;
+constexpr double kRimWidth = 1.2;
+// The face shrinks no further than this; a smaller widget cuts it off.
+constexpr double kMinFaceRadius = 8.0;
+// The side labels reach from near the hub to a little beyond the designed face.
+constexpr double kLabelReach = kFaceRadius + 10;
+constexpr double kLabelHubGap = 4.0;
+
+// The labels' font: two points below the widget's own, but at least 6 points.
+QFont ScaleFont(const QFont& base) {
+    QFont small = base;
+    small.setPointSizeF(std::max(6.0, small.pointSizeF() - 2));
+    return small;
+}
+
+// The designed radius, or less where the room beside or above the hub is short.
+double FittedRadius(double sideRoom, double topRoom) {
+    return std::clamp(std::min(sideRoom, topRoom) - kRimWidth, kMinFaceRadius, kFaceRadius);
+}
+
+} // namespace
 
 GaugeDial::GaugeDial(QWidget* parent) : QWidget(parent) {
     needleEnd_ = Hub();
@@ -16,10 +43,13 @@
 }
 
 void GaugeDial::SetTwipsGeometry(int left, int top, int width, int height) {
+    const QPoint needle = needleEnd_ - Hub();
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
+    // The needle's end is in window twips, so it has to travel with the hub.
+    needleEnd_ = Hub() + needle;
     PlaceTwips(this, left, top, width, height);
     update();
 }
@@ -55,7 +85,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF hub = ToPixels(Hub());
-    const double radius = 560.0 / kTwipsPerPixel;
+    const QFont scaleFont = ScaleFont(font());
+    const double lineHeight = std::ceil(QFontMetricsF(scaleFont, this).height());
+    // The face leaves a text line free above it when there is a middle label.
+    const double sideRoom = std::min(hub.x(), width() - hub.x());
+    const double topRoom = hub.y() - (labels_[1].isEmpty() ? 0.0 : lineHeight);
+    const double radius = FittedRadius(sideRoom, topRoom);
     const QRectF circle(hub.x() - radius, hub.y() - radius, 2 * radius, 2 * radius);
 
     // Face: the upper half-disc with a rim.
@@ -67,7 +102,7 @@
     shade.setColorAt(0, palette().color(QPalette::Base));
     shade.setColorAt(1, palette().color(QPalette::AlternateBase));
     p.fillPath(face, shade);
-    p.setPen(QPen(palette().color(QPalette::Mid), 1.2));
+    p.setPen(QPen(palette().color(QPalette::Mid), kRimWidth));
     p.drawPath(face);
 
     // Ticks every eighteenth of the half circle, longer at the ends and the middle.
@@ -79,19 +114,22 @@
                    QPointF(hub.x() - std::cos(a) * radius * 0.96, hub.y() - std::sin(a) * radius * 0.96));
     }
     if (!labels_[0].isEmpty() || !labels_[1].isEmpty() || !labels_[2].isEmpty()) {
-        QFont small = font();
-        small.setPointSizeF(std::max(6.0, small.pointSizeF() - 2));
-        p.setFont(small);
+        p.setFont(scaleFont);
         const double below = hub.y() + 2;
-        p.drawText(QRectF(circle.left() - 10, below, radius, 14), Qt::AlignLeft | Qt::AlignTop, labels_[0]);
-        p.drawText(QRectF(hub.x() - radius, circle.top() - 14, 2 * radius, 14),
+        const double reach = std::min(sideRoom, kLabelReach);
+        const double sideWidth = reach - kLabelHubGap;
+        p.drawText(QRectF(hub.x() - reach, below, sideWidth, lineHeight),
+                   Qt::AlignLeft | Qt::AlignTop, labels_[0]);
+        p.drawText(QRectF(hub.x() - sideRoom, circle.top() - lineHeight, 2 * sideRoom, lineHeight),
                    Qt::AlignHCenter | Qt::AlignBottom, labels_[1]);
-        p.drawText(QRectF(hub.x() + 10, below, radius, 14), Qt::AlignRight | Qt::AlignTop, labels_[2]);
+        p.drawText(QRectF(hub.x() + kLabelHubGap, below, sideWidth, lineHeight),
+                   Qt::AlignRight | Qt::AlignTop, labels_[2]);
     }
 
     // Needle and hub.
     p.setPen(QPen(QColor(190, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(hub, ToPixels(needleEnd_));
+    // The windows reckon with the designed face, so the needle shrinks as the face does.
+    p.drawLine(hub, hub + (ToPixels(needleEnd_) - hub) * (radius / kFaceRadius));
     p.setBrush(palette().color(QPalette::WindowText));
     p.setPen(Qt::NoPen);
     p.drawEllipse(hub, 3, 3);
